Small tabs take their text size from the panel's font only at the moment SmallTabs is set. If the panel's font size changes afterwards, the tabs keep the old size, so they can end up larger than the text they should be smaller than. The result also depends on whether a design property list names SmallTabs before or after the font. Small tabs should stay at the same share of the panel's current font size, whichever is set first and however often the font changes. Turning SmallTabs off should still give the tab bar its ordinary font.

SmallTabs(bool) currently does two things. It stores the flag in smallTabs_, and it computes a QFont once from tabs_->font() and hands it to the tab bar. The font it builds has only a size, so family and style still follow the panel, but the size is a fixed number. The comment beside it says so plainly: the size is taken once, and a later change to the panel's font does not rescale the tabs.

That makes the property mean something different from its name. A caller who sets SmallTabs wants tabs in a smaller text than the panel's, which is a relation between two sizes. What the tab bar gets is a snapshot of that relation. Because the size is explicitly set on the tab bar, Qt's font inheritance no longer updates it when the panel's size changes.

Take a panel whose font is 20 pixels. SmallTabs(true) gives the tab bar 17 pixels. If the panel's font then becomes 40 pixels, the tab bar stays at 17, which is well under half of the panel's size. If it becomes 10 pixels instead, the tab bar still has 17 and the small tabs are larger than the panel's own text. With the new behaviour these two cases give 34 pixels and 9 pixels, since 8.5 rounds up with qRound.

The order matters most for design property lists. ApplyDesignProperties hands the list to the property table, which sets the entries in list order. A list that names SmallTabs before the text size therefore scales from whatever font the panel had before, while the same entries the other way round give the intended size. Nothing tells the author of such a list that the order counts.

The fix has to react to the font change itself. One alternative is to recompute in the setters that change the font, but those belong to RectControl and are not virtual, so TabPanel cannot hook into them without changes elsewhere. It would also miss a font that reaches the widget in another way, such as one inherited from a parent widget. The widget is the one place that learns of every effective change to its font.

Qt reports such a change to the widget as QEvent::FontChange, delivered through changeEvent. An event filter could catch it as well, but a filter must be a QObject, and TabPanel is not one, so I would need an extra helper object with its own lifetime. A small subclass of QTabWidget in the anonymous namespace is simpler. It also matches the approach already used there for pages, where TabPage derives from QWidget.

So PanelTabs derives from QTabWidget, keeps its own smallTabs_ flag and overrides changeEvent. The override calls QTabWidget::changeEvent first, so that Qt finishes its own handling, and then rescales the tab bar if the flag is set and the event is a FontChange. By the time Qt sends that event, font() already returns the new font, so the scaling reads the right value.

There is no risk of a loop. Setting the font on the tab bar sends a FontChange to the tab bar, which is a child of PanelTabs, and not to PanelTabs itself. The panel's own font is never written by this code, so one change of the panel's font leads to one rescaling of the tab bar.

The size calculation moves unchanged into SmallTabFont, with the share as a named constant. A font in points still scales through pointSizeF, and a font in pixels still scales through pixelSize with a minimum of 1. Because the whole font is built afresh each time, a change of unit works too. A panel that goes from 12 points to 20 pixels leaves the tab bar at about 10.2 points today, and it gets 17 pixels after the change.

With SmallTabs off, the result stays as it is today. SmallTabs(false) gives the tab bar a default-constructed QFont, which has no attribute set, so the bar falls back to its ordinary font. While the flag is off, changeEvent does nothing beyond the base handler, and a panel that never uses small tabs behaves as before.

The unique_ptr in the class stays declared for QTabWidget, so only the constructor needs to create a PanelTabs instead. SmallTabs then reaches it with a static_cast, which is safe because the constructor is where tabs_ gets its widget and I know of no place that replaces it. I leave out Q_OBJECT on purpose. The class has no signals or slots, and without the macro its meta-object remains that of QTabWidget, so lookups by class name, including Qt's per-class fonts, still see a QTabWidget.

The flag now exists twice, once in TabPanel for its getter and once in PanelTabs for the event handler. I considered giving PanelTabs a reference back to the panel instead, but then an event could read a panel that is still being built or already being torn down. Two flags written together in one setter are easier to reason about.

A larger or smaller tab bar also changes the space left for the pages. That needs no new code here, because pages already ask their window to place every control again when they move or resize. The rescaling uses the same setFont call on the tab bar as before, so the layout should follow in the same way, only at more moments.

A test should set SmallTabs first and then give the panel's widget a 20-pixel font, and expect 17 pixels on the tab bar. It should then set 40 pixels and expect 34. A second case should apply one property list with SmallTabs before the text size and one with it after, and expect equal tab bar sizes. A third should turn SmallTabs off, change the panel's font and check that the tab bar is not scaled. Sizes in points are best compared with a tolerance, because 12 times 0.85 is not exact in floating point.

@@ -2,7 +2,8 @@
  * Wraps a QTabWidget whose pages are TabPage widgets. Each page asks its window to place every
  * control again when it moves or resizes, because controls on a page keep window coordinates.
  * TabDefinition rebuilds all pages from a title list. Value and Page count pages from 0, and
- * SmallTabs scales the tab bar's font from the panel's.
+ * SmallTabs scales the tab bar's font from the panel's. The widget is a PanelTabs, which scales the
+ * tab bar's font again each time the panel's font changes.
  */
 #include "TabPanel.h"
 
@@ -12,10 +13,31 @@
 #include "Window.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The text size of small tabs as a share of the panel's.
+constexpr double smallTabShare = 0.85;
+
+// The font of small tabs on a panel with the given font. Only the size is set: family and style
+// still follow the panel's font.
+QFont SmallTabFont(const QFont& panelFont) {
+    QFont font;
+    // A font set in points has pointSizeF above 0; one set in pixels has it at -1, so its
+    // pixel size is scaled instead. For example, 12 points gives 10.2 points and 20 pixels
+    // gives 17.
+    if (panelFont.pointSizeF() > 0) {
+        font.setPointSizeF(panelFont.pointSizeF() * smallTabShare);
+    } else {
+        font.setPixelSize(std::max(1, qRound(panelFont.pixelSize() * smallTabShare)));
+    }
+    return font;
+}
 
 // A page tells its window when it moves or changes size, so that the controls
 // on it, placed in window coordinates, are placed again.
@@ -40,11 +62,42 @@
     Window* window_;
 };
 
+// The tab widget behind a panel. While its tabs are small, it scales the tab
+// bar's font again whenever its own font changes, because a size set on the
+// tab bar no longer follows the panel's.
+class PanelTabs : public QTabWidget {
+public:
+    void SmallTabs(bool value) {
+        smallTabs_ = value;
+        if (smallTabs_) {
+            ScaleTabBar();
+        } else {
+            // A font with nothing set gives the tab bar its ordinary font back.
+            tabBar()->setFont(QFont());
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTabWidget::changeEvent(event);
+        // font() is already the new font here. The tab bar gets a FontChange of its own from
+        // the scaling, but this widget does not, so the handler does not run again.
+        if (smallTabs_ && event->type() == QEvent::FontChange) {
+            ScaleTabBar();
+        }
+    }
+
+private:
+    void ScaleTabBar() { tabBar()->setFont(SmallTabFont(font())); }
+
+    bool smallTabs_ = false;
+};
+
 } // namespace
 
 TabPanel::TabPanel(Window* window)
     : RectControl(window)
-    , tabs_(std::make_unique<QTabWidget>()) {}
+    , tabs_(std::make_unique<PanelTabs>()) {}
 
 TabPanel::~TabPanel() = default;
 
@@ -96,23 +149,8 @@
 
 void TabPanel::SmallTabs(bool value) {
     smallTabs_ = value;
-    // Only the size is set on the tab bar: family and style still follow the
-    // panel's font.
-    QFont font;
-    if (value) {
-        constexpr double smallShare = 0.85;
-        const QFont& panelFont = tabs_->font();
-        // A font set in points has pointSizeF above 0; one set in pixels has it at -1, so its
-        // pixel size is scaled instead. For example, 12 points gives 10.2 points and 20 pixels
-        // gives 17. The size is taken once, so a later change to the panel's font does not rescale
-        // the tabs.
-        if (panelFont.pointSizeF() > 0) {
-            font.setPointSizeF(panelFont.pointSizeF() * smallShare);
-        } else {
-            font.setPixelSize(std::max(1, qRound(panelFont.pixelSize() * smallShare)));
-        }
-    }
-    tabs_->tabBar()->setFont(font);
+    // The constructor makes tabs_ a PanelTabs, and nothing replaces it.
+    static_cast<PanelTabs*>(tabs_.get())->SmallTabs(value);
 }
 
 const PropertyTable<TabPanel>& TabPanel::DesignProperties() {
@@ -124,6 +162,8 @@
     return table;
 }
 
+// The entries are set in list order. SmallTabs may stand before or after the
+// font's entries: the tabs are scaled from the font that the panel ends with.
 void TabPanel::ApplyDesignProperties(std::string_view list) {
     DesignProperties().Apply(*this, list);
 }
